The white activity indicators draw a dark rim around each spoke so that the wheel can be seen on a light box. Near the hub of the small wheel, those rims are painted over the white of neighbouring spokes. The brightest spoke is therefore partly greyed, by an amount that depends on where it stands in the turn, so the spin looks uneven. No rim should be painted over another spoke's white, whichever spoke leads. Spoke positions, widths, colours and fading should stay as they are, and the Gray style should look as it does today.

The loop in draw handles one spoke completely before it goes on to the next. For a white style it strokes the rim in Color{70, 70, 70} at width + 2, and then strokes the white line at width on top of it. That order is right within one spoke, but it ignores the neighbours. The rim of spoke i + 1 is stroked after the white of spoke i, and the rim of spoke 11 is stroked after the white of spoke 0.

This matters because the spokes converge towards the hub. On the 20 by 20 White wheel, with its centre at (10, 10) and r at 10, a spoke starts 4.5 points from the centre, since 45% of the radius is 4.5. Neighbouring inner ends are then about 2.3 points apart, while a rim is 4 points wide and a white line is 2 points wide. A rim therefore reaches past the gap and onto the white line beside it.

A concrete case is the wheel with lead equal to 0, at the point (9.2, 5). This point is 0.8 points from the axis of spoke 0, so it lies inside that spoke's white line. It is also about 1.8 points from the axis of spoke 11, so it lies inside that spoke's rim but outside its white line. Spoke 11 has behind equal to 1, which gives alpha 255 - 17 = 238 and a rim alpha of 178. Under the present lines the point is first painted white and then covered by that rim. With ordinary alpha blending it ends near 126, where the leading spoke should be 255.

The effect also changes as the wheel turns, and that makes it more than a slightly dull colour. When spoke 0 leads, it is covered by the strong rim of spoke 11 on one side and by the faint rim of spoke 1, alpha 48, on the other. When one of spokes 1 to 10 leads, only the faint rim of the following spoke lands on it, and the covered part stays near 220. When spoke 11 leads, nothing is stroked after it, so it stays fully white. The brightest spoke thus changes its look three times per turn, purely because of the loop order.

The fix is to separate the two layers: stroke all twelve rims first, then all twelve white lines. At (9.2, 5) the rim of spoke 11 then goes down before the white of spoke 0, whose alpha is 255, and the point ends at 255. The result also no longer depends on which index leads. Overlapping rims share one colour, and so do the white lines, so the order inside each layer makes no difference to the blend beyond rounding.

I considered two smaller changes and rejected both. Starting the loop just after the leading spoke, so that the leading one comes last, would protect only that spoke, and the others would still be covered by rims stroked after them. Making the rim narrower than width + 2 would avoid the overlap, but it would weaken the outline on a light box, which is the reason the rim exists. It would also stop working as soon as somebody gives the view a smaller frame, because the stroke widths depend on the style and not on the radius.

Both layers need the same endpoints and the same alpha for each spoke. I do not want to repeat the trigonometry and the fading in two loops, so I compute each spoke once in a small file-local helper, keep the twelve results in a std::array, and go over that array for each layer. The formulas move over unchanged: 45% to 92% of the radius, spoke 0 along negative y, and alpha from 255 down to 65. The array needs the <array> header, and the comment at the top of the file should mention the order, because the order is now deliberate.

Some limits are worth stating. A faded white line is translucent, so a rim beneath it still shows through, including the part that belongs to a neighbour; what goes away is the rim on top. On the WhiteLarge wheel the rims come within a small fraction of a point of the neighbouring white lines, so the difference there is slight at most and depends on how the renderer ends a stroke. Gray has shade 128 and never gets a rim, so it keeps its twelve strokes in the same order.

A test can pin this down with a DrawContext that records strokePolyline calls. For White it should expect 24 calls: twelve in {70, 70, 70} at width 4, followed by twelve in white at width 2, with matching endpoints in both halves. For Gray it should expect twelve calls at width 2 and no rim. Setting the clock through MainQueue::setTimerClock allows the same check with different leading spokes, where the white alpha should be 255 for the leading one. The sequence of these calls is the only thing that whoever supplies the context can notice.

@@ -1,12 +1,14 @@
 /*
  * Times and draws the spinning wheel. Starting and stopping set the animating flag, change
  * visibility and ask for a redraw; leadingSpoke turns the main-queue time since the last start
- * into the brightest spoke; draw fades the other spokes behind that one. The start time taken by
+ * into the brightest spoke; draw fades the other spokes behind that one, and strokes all the dark
+ * rims before any spoke so that no rim covers a neighbouring spoke. The start time taken by
  * startAnimating is the only reference for the spin, so each new start begins again at spoke 0.
  */
 #include "platform/ActivityIndicatorView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr uint64_t kTurnMs = 1000;  // one turn of the wheel
+
+// One spoke ready to be stroked: its line in the view's points and how opaque it is.
+struct Spoke {
+  std::vector<Point> line;
+  uint8_t alpha = 0;
+};
+
+// Spoke `index` of a wheel of radius `r` around (cx, cy) while spoke `lead` is the brightest.
+Spoke makeSpoke(int index, int lead, double cx, double cy, double r) {
+  constexpr int count = ActivityIndicatorView::kSpokes;
+  // Spokes fade behind the leading one, clockwise from the top.
+  const int behind = (lead - index + count) % count;
+  // The leading spoke (behind 0) gets alpha 255, and the one just after it (behind 11) gets 255
+  // - 190 = 65.
+  const auto alpha = static_cast<uint8_t>(255 - behind * 190 / (count - 1));
+  const double a = 2 * M_PI * index / count;
+  const double sx = std::sin(a), sy = -std::cos(a);
+  // Each spoke runs from 45% to 92% of the radius along angle a, with spoke 0 pointing along
+  // negative y.
+  const Point inner{cx + sx * r * 0.45, cy + sy * r * 0.45};
+  const Point outer{cx + sx * r * 0.92, cy + sy * r * 0.92};
+  return {{inner, outer}, alpha};
+}
 
 }  // namespace
 
@@ -67,22 +92,17 @@
   const bool large = style_ == ActivityIndicatorViewStyle::WhiteLarge;
   const uint8_t shade = style_ == ActivityIndicatorViewStyle::Gray ? 128 : 255;
   const int lead = leadingSpoke();
-  for (int i = 0; i < kSpokes; ++i) {
-    // Spokes fade behind the leading one, clockwise from the top.
-    const int behind = (lead - i + kSpokes) % kSpokes;
-    // The leading spoke (behind 0) gets alpha 255, and the one just after it (behind 11) gets 255
-    // - 190 = 65.
-    const auto alpha = static_cast<uint8_t>(255 - behind * 190 / (kSpokes - 1));
-    const double a = 2 * M_PI * i / kSpokes;
-    const double sx = std::sin(a), sy = -std::cos(a);
-    // Each spoke runs from 45% to 92% of the radius along angle a, with spoke 0 pointing along
-    // negative y.
-    const std::vector<Point> spoke = {{cx + sx * r * 0.45, cy + sy * r * 0.45}, {cx + sx * r * 0.92, cy + sy * r * 0.92}};
-    const double width = large ? 3.5 : 2.0;
-    // A dark rim keeps white spokes visible on a light box.
-    if (shade == 255) ctx.strokePolyline(spoke, Color{70, 70, 70, static_cast<uint8_t>(alpha * 3 / 4)}, width + 2);
-    ctx.strokePolyline(spoke, Color{shade, shade, shade, alpha}, width);
+  const double width = large ? 3.5 : 2.0;
+  std::array<Spoke, kSpokes> spokes;
+  for (int i = 0; i < kSpokes; ++i) spokes[i] = makeSpoke(i, lead, cx, cy, r);
+  // A dark rim keeps white spokes visible on a light box. Near the hub a rim is wider than the
+  // distance to the next spoke, so all the rims go below all the spokes.
+  if (shade == 255) {
+    for (const Spoke& s : spokes) {
+      ctx.strokePolyline(s.line, Color{70, 70, 70, static_cast<uint8_t>(s.alpha * 3 / 4)}, width + 2);
+    }
   }
+  for (const Spoke& s : spokes) ctx.strokePolyline(s.line, Color{shade, shade, shade, s.alpha}, width);
 }
 
 }  // namespace platform
